Outlines drawn in several pieces are not reliably recognised as closed. Pieces join when their ends lie within the join tolerance, but an outline whose last end misses its start by less than that still counts as an open stroke. A further piece that touches the starting corner is also joined onto an outline that is already complete, which makes it open again. Outlines that come back to their start within the tolerance should count as closed, keep their own points, and stay separate from other strokes touching that corner, so that they are ordered and cut as outlines.

The file has two notions of ends coinciding. Joining uses `meets`, which accepts a difference below `JoinTolerance`, about 0.01 document units, in each axis. Whether a joined stroke is an outline is decided by `isClosed`, which is true when the last point equals the first. A gap that is small enough to join two pieces in the middle of an outline is therefore too large at the place where the outline closes. The result depends on which piece the chain happens to start with.

The second half of the problem is in `searchPolygons`. Its loop runs as long as some remaining piece meets the end of `tail`, and it never compares that end with the first point of `start`. Once the chain has gone round and is back at its start, any other piece touching that corner is still taken. The finished outline then gets an extra leg, and its last point is somewhere else.

Take the pieces (0,0)→(10,0), (10,0)→(10,10) and (10,10)→(0.005,0). The present lines join them into six points that start at (0,0) and end at (0.005,0), and `isClosed` is false. With the new lines the stroke gets (0,0) as a seventh point and is closed. Now let the third piece end exactly at (0,0) and add a fourth, (0,0)→(-20,0). Today all four pieces become one open stroke of eight points that ends at (-20,0). Afterwards the chain stops after three pieces with six points and is closed, and the fourth piece stays in the work list and becomes a stroke of its own.

Comparing only the last end with the start would be too simple. A chain may begin with a piece shorter than the tolerance, and its end meets its own start before anything has been drawn. Stopping there would cut a long stroke off at its first piece. So I require that some point of the chain lies away from the start, which is what `leaves` checks. `searchPolygons` keeps the answer in `away` while the chain grows, and `isLoop` asks the same question of a single polygon. A stroke that stays entirely within the tolerance is never closed by the new lines.

There is a matching case from the other side. A single piece can come back to its start within the tolerance without being exactly closed, and a chain that arrives from elsewhere would absorb it. With (-20,0)→(0,0) first and then a piece through (0,0), (10,0), (10,10) and (0.005,0), the present lines produce one open stroke of six points. Skipping candidates for which `isLoop` holds keeps that piece apart, so it later starts its own chain and is closed. This also means that `searchPolygons` itself no longer returns a loop as the continuation of another piece.

For the closing itself I append the first point instead of moving the last one onto it. Joined pieces already keep both of their slightly different end points, so a short final segment fits the way the joins are treated, and no drawn point moves. Loosening `isClosed` is not an option here, because it belongs to the point list type and its exact meaning is also relied on outside the joining. A stroke that `isClosed` already accepts gets no extra point.

Callers will notice some differences. Such outlines move from `open` to `closed` in the `StrokeSet`, so the G-code probably writes them at a different position in the job, with one more point where a gap was closed. A line traced three times also changes: the first two passes go out and back and form a closed stroke, and the third is now left separate instead of being joined on. A chain that starts with a lead-in and crosses its own path later is unaffected by the new stop, since only the start of the chain is compared.

Tests should pin down both triangle examples, including the point counts and which list each stroke ends up in. They should also cover the lead-in followed by a nearly closed single piece, and a gap of 0.02, which must leave the stroke open. A last case should start with a piece from (0,0) to (0.005,0) that continues to (10,0), to show that a tiny first piece does not end the chain early.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pieces whose ends lie this close (document units, in each axis) meet.
+// Ends that lie this close (document units, in each axis) meet: pieces are
+// joined there, and an outline that comes back to its start is closed.
 constexpr double JoinTolerance = double(0.01f);
 // Open strokes farther than this (document units) are never preferred.
 constexpr double OpenPickReach = 999999;
@@ -20,6 +21,20 @@
 bool meets(const QPointF &a, const QPointF &b)
 {
     return std::fabs(a.x() - b.x()) < JoinTolerance && std::fabs(a.y() - b.y()) < JoinTolerance;
+}
+
+// Whether some point of `piece` lies away from `start`.
+bool leaves(const BasicPolygon *piece, const QPointF &start)
+{
+    return std::any_of(piece->begin(), piece->end(),
+                       [&start](const QPointF &p) { return !meets(p, start); });
+}
+
+// Whether `piece` goes away from its first point and comes back to it. One
+// that stays within the tolerance all along is a dot, not a loop.
+bool isLoop(const BasicPolygon *piece)
+{
+    return !piece->isEmpty() && meets(piece->first(), piece->last()) && leaves(piece, piece->first());
 }
 
 double distance(const QPointF &a, const QPointF &b)
@@ -256,12 +271,19 @@
     QList<BasicPolygon *> chain{start};
     list.removeOne(start);
     const BasicPolygon *tail = start;
+    bool away = false;   // whether the chain has left its first point
     while (!tail->isEmpty()) {
         const QPointF end = tail->last();
+        away = away || leaves(tail, start->first());
+        // Back at its start the outline is complete: another piece that
+        // touches this corner is a stroke of its own.
+        if (away && meets(end, start->first()))
+            break;
         BasicPolygon *next = nullptr;
         for (int i = 0; i < list.size() && !next; ++i) {
             BasicPolygon *candidate = list.at(i);
-            if (candidate->isEmpty())
+            // A loop is an outline by itself and continues no other piece.
+            if (candidate->isEmpty() || isLoop(candidate))
                 continue;
             if (meets(end, candidate->first())) {
                 next = list.takeAt(i);
@@ -329,6 +351,12 @@
     }
     if (joined->isEmpty())
         return nullptr;
+    // Ends that meet without being equal: the first point is repeated, and
+    // the points of the pieces stay where they are.
+    if (!joined->isClosed() && isLoop(joined.get())) {
+        const QPointF start = joined->first();
+        *joined << start;
+    }
     m_joined.push_back(std::move(joined));
     return m_joined.back().get();
 }
